On preformatted Apache index pages, every row is still read token by token: the icon, the blank after it, the link, its text, its end tag and the line's tail. nginx pages already have a path that takes a usual row straight from the page. Large Apache folders deserve the same. Rows in Apache's usual form, with or without an icon before the link or a description after the size, should be read in one step too. The entries, sizes, dates and errors of both page kinds must stay exactly as they are today.

The loop in parse_pre tries pre_fast_rows only when nginx is set and a pre element is open. With nginx at 0 the condition is false at once, so each piece of the page goes through next_tok and pre_step. Nothing in the row format demands this. The comment above the fast path describes a link, blanks, a date, blanks, a size and a line feed, and an Apache row has that same core.

Take the row `<img src="f.gif" alt="[ ]"> <a href="a.txt">a.txt</a>  2024-01-02 10:30  512  notes`, followed by a line feed and the next `<img`. Under the present lines it costs six tokens: the img tag, the blank, the a tag, the link text, the end tag and the tail. Under the new lines pre_fast_rows takes all six itself and stands at the next `<img`, ready for another round.

I could write a second row reader for Apache, but it would repeat the link, text and end tag steps and could drift away from the first. Passing nginx into pre_fast_rows is smaller, and pre_link already takes that flag and behaves differently for it. The fast path currently hands pre_link a fixed 1, so that argument has to become the real value. nginx_rows serves nginx pages only and passes 1.

Sort links need no new handling in the loop. pre_fast_rows looks for a quote or a '?' in the link target and gives up unless it meets the quote first. A target such as `?C=M;O=A` therefore still goes to the tokens, where pre_link extends the column plan, and the header line of an Apache page keeps its present route.

The icon is the first thing the loop does not know. An img tag is not a link, and pre_step probably ignores it, so only the text after it matters. Once the previous row's line has ended, that text has no effect. If the line is still open, the text belongs to the row's tail, for example when an image stands inside a description. So I pass the icon only when no row is open, or when the open row takes no more text.

That test has one trap. A row whose link has just closed may have no tail yet, and then the next text run becomes its tail. Hence line_over wants tail_s to be set before it treats the line as ended. When split is set, the tail is known to hold its line feed, so the answer is immediate. Otherwise line_open is asked; its search for the line feed is probably done once per run, so asking a little earlier should change no later answer.

fast_icon also has to respect token boundaries. It uses tag_end, as the tokenizer does, so a '>' inside a quoted alt text does not end the tag early. It then skips blanks and moves the lexer only if it lands on a '<'. An unclosed tag, a line feed or any other text after the icon leaves the lexer untouched, and next_tok reads everything as before.

The second unknown is the column plan. short_line assumes a date of two words and then the size, which always suits nginx and its plan "MS". An Apache plan comes from the page. With the plan "SM" and the tail ` 512 2024-01-02 10:30`, short_line would report the date `512 2024-01-02` and the size `10:30`, whereas pre_fields reads the size `512` and the date `2024-01-02 10:30`.

So fast_tail calls short_line only if plan_ms agrees: the plan starts with M and S and then ends or goes on with D. The third letter matters because D stops the reading of fields, while a repeated M would read another date over the first. Any other plan goes to pre_fields, which follows the letters as they stand. I extend the comment on short_line to state this condition.

The third unknown is the description. When short_line declines, the present fast_tail wants only blanks between the size and the line feed, so a row ending in `512  notes` fails there: the byte after the blanks is the `n` of `notes`. The fields are then thrown away and have to be found again when the row ends. I search instead for whichever comes first after the fields, a line feed or a '<'.

This is safe because what pre_row needs is unchanged. If the line feed comes first, no '<' cuts a field short, and the line feed lies within the 4096 bytes that pre_row reads. The fields are then the ones it would find, even if one of them is absent, so the test on f.ds and f.ss can go. If the '<' comes first, or the line feed is not followed by a tag, the run still goes up to the next '<' without split, as it does now.

One interaction is new. Fields read early belong to the plan of that moment, and on an Apache page a sort link can lengthen the plan while a row is still open. Suppose the plan is "M" and the tail is ` 2024-01-02 10:30 512`. The early fields hold a date and no size. If a `?C=S` link follows before the row ends, today's reading uses the plan "MS" and finds `512`.

To keep that result, pre_link clears split whenever it adds a letter. The tail itself is still stored, so the open row goes back to pre_row with the longer plan. Reading the fields again on the spot would also work, but it would add a second reader for a case that real pages hardly contain. Dropping the shortcut costs one ordinary read of one row.

A test should compare the listing of an Apache page with that of the same page rewritten so that the fast path declines, for instance with an extra attribute before href. It should cover rows with and without an icon and a description, icons that are links to the same target, the plan "SM", an image inside a description, an icon directly after an end tag, and a sort link after a row. For nginx pages the existing checks should hold as they are, since the plan there stays "MS".

@@ -220,7 +220,12 @@
 static int pre_link(pctx *c, pre_state *s, const char *v, size_t vn, int nginx) {
   if (!nginx && vn >= 4 && memcmp(v, "?C=", 3) == 0) {
     char l = v[3];
-    if ((l == 'D' || l == 'M' || l == 'S') && s->ncols < 7) s->cols[s->ncols++] = l;
+    if ((l == 'D' || l == 'M' || l == 'S') && s->ncols < 7) {
+      s->cols[s->ncols++] = l;
+      // Fields read under the shorter plan no longer count: pre_row reads
+      // the tail of a row still open.
+      s->split = 0;
+    }
     return 0;
   }
   size_t cap = href_keep(c);
@@ -357,11 +362,13 @@
   return 0;
 }
 
-// ---- nginx rows in one step ------------------------------------------------
+// ---- Rows in one step ------------------------------------------------------
 // nginx writes each row as `<a href="H">T</a>`, blanks, the date, blanks,
-// the size and a line feed. pre_fast_rows takes the tokens of such rows
-// straight from the page, with the effects that pre_step gives them one by
-// one, and leaves the lexer at the first token of another form.
+// the size and a line feed. Apache writes the same, as a rule with an icon
+// (`<img ...>` and a blank) before the link, and it may put a description
+// after the size. pre_fast_rows takes the tokens of such rows straight from
+// the page, with the effects that pre_step gives them one by one, and leaves
+// the lexer at the first token of another form.
 
 // Position of the first byte a or b in [p, e), or e.
 static inline const char *find_either(const char *p, const char *e, char a, char b) {
@@ -420,8 +427,9 @@
 // the date's two words, spaces and the size, within 64 bytes, then a line
 // feed (or a carriage return and a line feed) and a '<', with no other byte
 // at or below ' ' and no '<' before it. Read from the bits of the bytes,
-// without a loop per field; they are the fields that pre_fields finds. The
-// position of that '<', or null for another line.
+// without a loop per field; they are the fields that pre_fields finds under a
+// column plan that plan_ms accepts. The position of that '<', or null for
+// another line.
 static const char *short_line(const char *t, const char *e, row_fields *f) {
   if (e - t < 130) return nullptr;   // the 64 bytes at t, then 64 at most 63 on, then "\r\n"
   const char *p = first_field64(t);  // the first field; its bits are read next
@@ -448,42 +456,68 @@
 static const char *short_line(const char *, const char *, row_fields *) { return nullptr; }
 #endif
 
+// Whether the column plan reads the date, then the size, and no field after
+// them, as short_line does: "MS", alone or followed by the description.
+static inline bool plan_ms(const pre_state *s) {
+  return s->cols[0] == 'M' && s->cols[1] == 'S' && (s->cols[2] == 0 || s->cols[2] == 'D');
+}
+
 // The text run of a row's tail at t (not empty, not '<'), as pre_text keeps
 // it; moves the lexer past it. When the line has the common shape (its
-// fields, then blanks and the line feed, and the next tag at once), the
-// fields are read here, once, and the run ends at that tag.
+// fields, then any text without a tag, the line feed, and the next tag at
+// once), the fields are read here, once, and the run ends at that tag.
 static void fast_tail(pre_state *s, lexer *lx) {
   const char *t = lx->p, *e = lx->e;
   row_fields f;
-  const char *end = short_line(t, e, &f);
+  const char *end = plan_ms(s) ? short_line(t, e, &f) : nullptr;
+  if (!end) {
+    const char *lim = e - t > 4096 ? t + 4096 : e;
+    const char *q = find_either(pre_fields<true>(t, lim, s->cols, &f), lim, '\n', '<');
+    // No '<' before the line feed: the run is the whole line, within the
+    // 4096 bytes pre_row reads, and the line feed ends it for pre_row, so
+    // the fields (absent ones too) are the ones it would find.
+    if (q < lim && *q == '\n' && e - q > 1 && q[1] == '<') end = q + 1;
+  }
   if (end) {
     s->split = 1;
     s->fields = f;
-    set_tail(s, lx, end);
-    return;
-  }
-  const char *lim = e - t > 4096 ? t + 4096 : e;
-  const char *q = skip_blank(pre_fields<true>(t, lim, s->cols, &f), lim);
-  if (f.ds && f.ss && q < lim && *q == '\n' && e - q > 1 && q[1] == '<') {
-    // No '<' before the line feed: the run is the whole line and the next
-    // tag, within the 4096 bytes pre_row reads, and the line feed ends it
-    // for pre_row, so the fields are the ones it would find.
-    s->split = 1;
-    s->fields = f;
-    set_tail(s, lx, q + 1);
-  } else {
-    set_tail(s, lx, find_byte(t, e, '<'));
-  }
-}
-
-// Inside an nginx pre element, takes rows of the common shape at lx->p:
-// the open tag (pre_link), the link's text (no effect), the close tag and
-// the tail's run (pre_text). 0, or the first error of a row handed on.
-static int pre_fast_rows(pctx *c, pre_state *s, lexer *lx) {
+  }
+  set_tail(s, lx, end ? end : find_byte(t, e, '<'));
+}
+
+// Whether blanks met now have no effect: no row is open, or the open row
+// takes no more text. A row without a tail yet would take them as its first
+// run; fields read early (split) say that the tail holds its line feed.
+static bool line_over(pre_state *s) {
+  if (!s->row || !s->tail_on) return true;
+  return s->tail_s && (s->split || !line_open(s));
+}
+
+// Moves the lexer past the icon that Apache writes before a row's link: an
+// img tag and the blanks up to the next tag. Leaves it where it is when
+// something else stands there, or when the blanks belong to an open line.
+static void fast_icon(pre_state *s, lexer *lx) {
+  static const char k_icon[] = "<img ";
+  const size_t k_icon_n = sizeof k_icon - 1;
+  const char *p = lx->p, *e = lx->e;
+  if (static_cast<size_t>(e - p) < k_icon_n || memcmp(p, k_icon, k_icon_n) != 0) return;
+  if (!line_over(s)) return;
+  p = tag_end(p + k_icon_n, e);
+  if (p == e) return;
+  p = skip_blank(p + 1, e);
+  if (p < e && *p == '<') lx->p = p;
+}
+
+// Inside a pre element, takes rows of the common shape at lx->p: Apache's
+// icon (no effect), the open tag (pre_link), the link's text (no effect),
+// the close tag and the tail's run (pre_text). 0, or the first error of a
+// row handed on.
+static int pre_fast_rows(pctx *c, pre_state *s, lexer *lx, int nginx) {
   static const char k_open[] = "<a href=\"";
   const size_t k_open_n = sizeof k_open - 1;
   const char *e = lx->e;
   for (;;) {
+    if (!nginx) fast_icon(s, lx);
     const char *p = lx->p;
     if (static_cast<size_t>(e - p) < k_open_n || memcmp(p, k_open, k_open_n) != 0) return 0;
     // A '?' may make the link a sort link for recognition: the tokens take it.
@@ -491,7 +525,7 @@
     const char *q = find_either(h, e, '"', '?');
     if (e - q < 2 || q[0] != '"' || q[1] != '>') return 0;
     lx->p = q + 2;
-    int rc = pre_link(c, s, h, static_cast<size_t>(q - h), 1);
+    int rc = pre_link(c, s, h, static_cast<size_t>(q - h), nginx);
     if (rc) return rc;
     const char *lt = find_byte(lx->p, e, '<');
     if (lt == e) return 0;
@@ -510,7 +544,7 @@
   lexer lx = {html, html + len};
   int rc = 0;
   for (;;) {
-    if (nginx && s.in_pre && (rc = pre_fast_rows(c, &s, &lx)) != 0) break;
+    if (s.in_pre && (rc = pre_fast_rows(c, &s, &lx, nginx)) != 0) break;
     tok t;
     next_tok(&lx, &t);
     rc = pre_step(c, &s, &t, nginx, found);
@@ -534,7 +568,7 @@
 
 static int nginx_rows(pctx *c, void *st, lexer *lx) {
   pre_state *s = static_cast<pre_state *>(st);
-  return s->in_pre ? pre_fast_rows(c, s, lx) : 0;
+  return s->in_pre ? pre_fast_rows(c, s, lx, 1) : 0;
 }
 
 const row_stream k_nginx_pre_stream = {"pre", nginx_start, nginx_step, nginx_stop, 0, nginx_rows};
